When `ks_trinsert` returns 0, the caller cannot tell whether a unique tree refused an equal key or memory ran out. The first is often an expected outcome, while the second is a real failure. The other tree operations in this file, create, destroy and delete, give just as little detail when they fail.

Please make a failing call leave its reason in `errno`: a missing argument, an equal key already present, no element at the position, or no memory. Return values must stay as they are, so existing callers keep working.

The need shows most clearly in `ks_trinsert`. When the comparison gives 0 and `Tree->duplicates` is 0, the function returns 0, and when `NewNode` returns null, it also returns 0. The present comment even says that a refused equal key has the same result as a failed allocation. So the ambiguity is known at that point, but the caller has no way to resolve it.

The two cases call for different reactions. A caller that uses a unique tree as a set may treat an equal key as normal and carry on. The same caller should stop, or release memory, when an allocation fails. With a bare 0 it has to guess, or search the tree again to see whether the key is there, which repeats comparisons that the insertion has just made.

The most direct answer would be a different return value, for example -1 for an equal key. I reject it, because callers probably test the result as a truth value, and -1 would then read as success. Any nonzero code for a failure has this problem, so the return value has to remain 0 for a failure and 1 for a success.

An additional out parameter or a function that returns the last error would need a new declaration for callers. A field in the tree record would not serve either, since `ks_trcreate` has no record to offer when it fails, and `ks_trinsert` has none when `Tree` is null. `errno` is available in all these cases, needs only `<cerrno>`, and is kept per thread, so two threads working on separate trees do not overwrite each other's reason.

I use four values from the standard header. `EINVAL` stands for a null tree or a null handle, `EEXIST` for an equal key in a unique tree, `ENOENT` for a position without an element, and `ENOMEM` for memory that could not be obtained. Their usual meanings fit closely enough that I see no need for constants of our own, which callers would have to learn separately.

Take a unique tree that holds 5 and 9, with a compare callback that orders numbers, and insert another 9. The comparison against the stored 9 gives `side` equal to 0. Under the present lines the call returns 0, and `errno` keeps whatever value it happened to have. Under the new lines the call still returns 0, but `errno` is `EEXIST`. If I insert 7 instead and `NewNode` fails, the present result is again a bare 0, while the new one is 0 with `ENOMEM`.

A tree with duplicates takes another route for the second 9. There `side` equal to 0 leads to `AppendDuplicate`, whose result is returned directly today. It returns 0 only when it cannot allocate its record, so I turn that 0 into `ENOMEM` in `ks_trinsert` and pass success on as 1. `EEXIST` cannot come from such a tree, because an equal element is welcome there.

The moment at which `errno` is set matters. The compare callback belongs to the caller and may change `errno` itself, and releasing memory may do so too. For that reason I set the reason as the last step before returning, through a small helper `Fail` that stores the value and returns 0. Setting it inside the allocation helper would look shorter, but any cleanup between that point and the return could overwrite it.

`ks_trcreate` shows this ordering problem directly. If the tree record cannot be allocated and the heap is the tree's own, `ks_hpdestroy` runs before the function returns null. I therefore assign `ENOMEM` after that cleanup. This function returns a pointer, so `Fail`, which returns an `int`, does not fit, and I write the assignment out at both failing exits.

The other failing exit in `ks_trcreate` is the one where `ks_hpcreate` returns null. I report it as `ENOMEM` as well. The heap layer might have other causes for refusing a heap, but the code here receives only a null handle, and lack of memory is probably the usual one. A more specific reason would have to come from the heap functions themselves.

`ks_trdelete` currently joins two conditions that mean different things. A null `pos` is a mistake in the call, whereas a null `pos->node` means that the position names no element. The deletion moves the position to the following element, so a loop that deletes until it gets 0 normally ends in the second state. I split the test so that the first gives `EINVAL` and the second `ENOENT`, which lets such a loop tell a normal end from a bad handle.

In a tree with duplicates there is one more exit, where `pos->dupnode` is null although `pos->node` is set. Such a position does not name a particular element, so `ENOENT` describes it as well. `ks_trdestroy` has a single failing exit, for a null tree, and it gets `EINVAL`. That keeps the rule uniform across the four operations, and a caller does not have to remember which of them report a reason.

There is one effect that a caller could notice without asking for it: a failing call now overwrites `errno`. Code that makes a system call, then a failing tree call, and reads `errno` only afterwards would see the tree's reason. That is the ordinary contract of `errno`, and such code should have read the value earlier. A success does not clear the value, so `errno` is meaningful only after a 0 or a null pointer, and I state this in the comment at the top.

A test should set `errno` to 0 before each call and check both the result and the reason. It should insert an equal key into a unique tree and expect 0 with `EEXIST`, then insert the same key into a tree with duplicates and expect 1. A compare callback that sets `errno` to some other value would pin down that the reason is stored last. For deletion, a null handle should give `EINVAL`, and a further call after the only element is deleted should give `ENOENT`. The `ENOMEM` exits need a heap that can be exhausted, so whether they can be tested cheaply still has to be checked.

@@ -4,8 +4,17 @@
  * from the root, while deletion starts from a position that already names a node and moves it on
  * to the following element. With duplicates allowed, equal elements hang on a chain below their
  * node.
+ *
+ * A call that fails returns 0 or a null pointer and leaves the reason in errno:
+ *   EINVAL  the tree or the position passed in is null
+ *   EEXIST  a unique tree already holds an equal element
+ *   ENOENT  the position names no element
+ *   ENOMEM  the heap could not supply the memory
+ * After a success errno has no meaning; it is not cleared.
  */
 #include "lib/base/tree.h"
+
+#include <cerrno>
 
 #include "lib/base/tree_shape.h"
 
@@ -14,6 +23,13 @@
 using ks::tree::PTREEPOS;
 
 namespace {
+
+// Leaves `reason` in errno and returns the 0 that reports a failure. To be called as the last step
+// before returning: the caller's compare callback and the heap functions may set errno themselves.
+int Fail(int reason) {
+    errno = reason;
+    return 0;
+}
 
 template <typename T>
 T* AllocZeroed(KSHEAP heap) {
@@ -82,9 +98,12 @@
 
 }  // namespace
 
+// Returns the new tree, or null with ENOMEM in errno when its own heap or the tree record cannot be
+// had.
 KSTREE ks_trcreate(KSHEAP Heap, int Flags, void* Param, ks_trcompare* pProc) {
     KSHEAP heap = Heap != nullptr ? Heap : ks_hpcreate(ks::tree::kOwnHeapSize);
     if (heap == nullptr) {
+        errno = ENOMEM;
         return nullptr;
     }
     KSTREE tree = AllocZeroed<ks::tree::TREE>(heap);
@@ -92,6 +111,8 @@
         if (Heap == nullptr) {
             ks_hpdestroy(heap);
         }
+        // Only now, since destroying the heap may change errno.
+        errno = ENOMEM;
         return nullptr;
     }
     tree->heap = heap;
@@ -102,9 +123,10 @@
     return tree;
 }
 
+// Returns 1, or 0 with EINVAL in errno when there is no tree.
 int ks_trdestroy(KSTREE Tree) {
     if (Tree == nullptr) {
-        return 0;
+        return Fail(EINVAL);
     }
     if (Tree->private_ != 0) {
         // The tree record and its nodes all live in this heap, so no walk is needed and Tree is
@@ -126,9 +148,15 @@
     return 1;
 }
 
+// Returns 1 when the element has been added. Otherwise returns 0, leaves the elements of the tree
+// as they were and sets errno:
+//   EINVAL  there is no tree
+//   EEXIST  the tree is unique and holds an equal element, so a caller that only wants the key to
+//           be present can go on
+//   ENOMEM  there was no memory for the node or the duplicate
 int ks_trinsert(KSTREE Tree, void* pElement) {
     if (Tree == nullptr) {
-        return 0;
+        return Fail(EINVAL);
     }
     PNODE parent = nullptr;
     // After the descent this still holds the last comparison, the one made against parent; it
@@ -136,34 +164,46 @@
     int side = 0;
     for (PNODE node = Tree->root; node != nullptr;) {
         side = Tree->pproc(Tree->param, pElement, KeyOf(Tree, node));
-        // A unique tree refuses an equal key with 0, the same result as a failed allocation.
+        // A refused equal key and a failed allocation both return 0; errno tells them apart.
         if (side == 0) {
-            return Tree->duplicates != 0 ? AppendDuplicate(Tree, node, pElement) : 0;
+            if (Tree->duplicates == 0) {
+                return Fail(EEXIST);
+            }
+            return AppendDuplicate(Tree, node, pElement) != 0 ? 1 : Fail(ENOMEM);
         }
         parent = node;
         node = side < 0 ? node->less : node->greater;
     }
     PNODE node = NewNode(Tree, pElement);
     if (node == nullptr) {
-        return 0;
+        return Fail(ENOMEM);
     }
     ks::tree::shape::Attach(Tree, parent, side, node);
     ks::tree::shape::RebalanceUpwards(Tree, parent);
     return 1;
 }
 
+// Returns 1 when the element at the position has been deleted. Otherwise returns 0 and sets errno:
+//   EINVAL  there is no position
+//   ENOENT  the position names no element
+// Deleting the last element in the order leaves the position without one, so a loop that deletes
+// until it gets 0 normally ends with ENOENT.
 int ks_trdelete(KSHANDLE Handle) {
     auto* pos = static_cast<PTREEPOS>(Handle);
-    if (pos == nullptr || pos->node == nullptr) {
-        return 0;
+    if (pos == nullptr) {
+        return Fail(EINVAL);
+    }
+    if (pos->node == nullptr) {
+        return Fail(ENOENT);
     }
     KSTREE tree = pos->tree;
     PNODE node = pos->node;
     PNODE next = node->next;
     if (tree->duplicates != 0) {
         PDUPNODE dup = pos->dupnode;
+        // The node alone does not say which of its equal elements is meant.
         if (dup == nullptr) {
-            return 0;
+            return Fail(ENOENT);
         }
         // The successor is read before its predecessor is freed. Deleting the second of three
         // duplicates leaves the position on the third; deleting the third moves it to the next
